A reply begun with HeadOnly is not carried to a proper end. sendBody() writes each part to connections whose announced body is already complete, so stray bytes follow a finished reply. A further request on a connection that still waits for its body is answered in the middle of that body. The chunked setting is ignored for these replies, which announce a Content-Length anyway. A HeadOnly reply should get exactly the body it announced, follow the chunked setting, and be complete before the next request on its connection is taken up and counted. Otherwise tests see failures that the peer itself caused.

HeadOnly is the action a test uses when it wants to control when the body of a reply arrives. Today the peer writes a head with a Content-Length of answer.size(), appends the socket to m_halfDone, and forgets about the reply. sendBody() then loops over m_halfDone and writes the given part to every socket in it. Nothing records how much of the announced body has gone out, so the peer does not know when a reply is finished.

The first consequence shows with an answer of 3000 bytes. A test sends the first 2000 bytes and then the remaining 1000, and at that point the client has its complete reply. If a second connection then gets a HeadOnly reply and the test sends 10 bytes, the present loop writes those 10 bytes to both sockets. The first client receives 10 bytes that belong to no reply. DeliveryTest makes a call of this kind, with a remark that the part goes to both connections although the first is done.

The second consequence concerns the same connection. After a HeadOnly head the switch simply breaks and the loop goes on cutting requests out of the buffer. If two requests arrive together and the policy says HeadOnly for the first and Answer for the second, the second reply's head is written straight after the first one's head. The client must count those bytes as the body of the first reply. Two HeadOnly replies in a row are no better, because the socket is then in m_halfDone twice and each part is written to it twice.

The third one is the chunked flag. Action::Answer looks at it and sends Transfer-Encoding: chunked, while Action::HeadOnly always announces a Content-Length. A test that wants to pause in the middle of a chunked body therefore gets a different kind of reply than it asked for, without any sign of it.

The first two have the same cause, so I want one piece of state to solve them: the number of body bytes a socket is still owed. The connection already keeps its buffer and its stalled mark as properties, so "owed" fits there, and m_halfDone becomes the list of sockets whose reply is really unfinished. sendBody() cuts the part to what is owed, subtracts it, and takes the socket out of the list when nothing remains. In the example above, the first socket leaves the list after its 3000th byte, and the later 10 bytes go to the second socket only, which is then owed 2990.

For further requests I considered simply returning from onReadable while a reply is unfinished. Making the loop condition !m_halfDone.contains(socket) is simpler, because the HeadOnly case can then break as before, the loop ends, and the leftover bytes are stored by the line that already stores a partial request. When the body is complete, sendBody() must call onReadable itself, since no new readyRead needs to come for bytes that have already been read. A held request reaches the policy, and raises m_requests, only at that moment. A test that counts pipelined requests during the wait will notice this.

That call can begin another HeadOnly reply on the same socket and append to m_halfDone, so sendBody() has to iterate over a copy of the list. The copy also gives the right meaning: a reply that begins during the call waits for the next part and does not receive the one that completed its predecessor.

Since m_halfDone now decides whether a connection's requests are taken up at all, it must not keep sockets that have gone. Each socket deletes itself after disconnecting, and a later connection could be allocated at the same address. It would then be taken for one that is waiting for a body, and its requests would be held for no reason. So the disconnected signal also removes the socket from the list. This matters for tests where the client gives up on a paused reply and connects again.

For the chunked case I do not want the chunk format written out twice. The head and the body framing go into two small functions used by both actions. The chunk size stays at 16 KiB, and the zero-size end is written only with the last part. With chunked set, the 3000-byte answer sent as 2000 and 1000 bytes gives a chunk headed 7d0, then a chunk headed 3e8, then the end marker. The present lines would have sent the same 3000 bytes bare after a Content-Length. The chunked setting is remembered on the socket when the head goes out, because a test may change the public flag before it sends the body.

Empty data needs care in two places. An empty part in a chunked reply must not produce a zero-size chunk, since that would end the body early; the loop over the part writes nothing for it, which is right. An empty answer has no body to wait for, so its reply is completed at once, with the end marker if it is chunked. If such a socket went into m_halfDone instead, the next request on that connection would be held until some unrelated sendBody() call.

Drop needs a small adjustment as well. It returns before the buffer property is updated, and that property can now contain a whole held request. disconnectFromHost() waits for written bytes to go out, so a read in the meantime could find the same request again and count it twice. Clearing the property before the disconnect avoids that. Stall returns early too, but its connection is never read again, so it can stay as it is.

A test should use a plain QTcpSocket, because a higher-level client may hide stray bytes. It should send two requests in one write with the policy HeadOnly and then Answer, and check that requests() is 1 until the full body is sent, and that the second reply starts directly after the last announced byte. Other cases worth pinning are a part longer than what is owed, a chunked reply in two parts with exactly one end marker, and a new connection after a client has left a paused reply.

@@ -1,7 +1,8 @@
 /*
  * Implements the bare HTTP peer. Each accepted connection keeps its unread bytes in a "buffer"
  * property. onReadable cuts complete requests out of it by head and Content-Length and asks the
- * policy what to do with each. Sockets are children of the peer, which findChildren relies on to
+ * policy what to do with each. After a HeadOnly reply it holds further requests of that connection
+ * until sendBody has completed the body. Sockets are children of the peer, which findChildren relies on to
  * count or close them, and each deletes itself once disconnected.
  */
 #include "RawPeer.h"
@@ -11,6 +12,33 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The head of a reply with a body of `size` bytes; a chunked reply does not tell the size.
+QByteArray replyHead(qsizetype size, bool chunked) {
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if (chunked) return head + "Transfer-Encoding: chunked\r\n\r\n";
+  return head + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n";
+}
+
+// Writes the next part of a reply's body; `last` tells that the body ends with it. A chunked part
+// goes out in 16 KiB chunks, each prefixed by its size in hex: 40000 bytes give 16384, 16384 and
+// 7232 bytes. The zero-size end follows the last part only.
+void writeBody(QTcpSocket* socket, const QByteArray& part, bool chunked, bool last) {
+  if (!chunked) {
+    socket->write(part);
+    return;
+  }
+  constexpr qsizetype kChunk = 16 * 1024;
+  for (qsizetype at = 0; at < part.size(); at += kChunk) {
+    const QByteArray chunk = part.mid(at, kChunk);
+    socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+  }
+  if (last) socket->write("0\r\n\r\n");
+}
+
+}  // namespace
 
 RawPeer::RawPeer(Policy policy, QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_policy(std::move(policy)) {
@@ -23,6 +51,9 @@
       socket->setParent(this);
       socket->setProperty("buffer", QByteArray());
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+      // A later socket may get the same address and must not pass for one that awaits its body.
+      connect(socket, &QTcpSocket::disconnected, this,
+              [this, socket] { m_halfDone.removeOne(socket); });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
@@ -40,7 +71,9 @@
   // A stalled connection reads nothing more; its bytes stay unread in the socket.
   if (socket->property("stalled").toBool()) return;
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-  for (;;) {
+  // While a HeadOnly reply lacks part of its body, further requests are held: an answer to them
+  // would land inside that body. sendBody() calls this again once the body is complete.
+  while (!m_halfDone.contains(socket)) {
     // Loops because one read may hold several requests or only part of one; an incomplete request
     // stays in the buffer for the next readyRead.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -60,47 +93,51 @@
     // The request number counts stalled and dropped requests too.
     switch (m_policy(m_requests++, head)) {
       case Action::Answer:
-        // Writes the answer in 16 KiB chunks, each prefixed by its size in hex: a 40000-byte
-        // answer gives 16384, 16384 and 7232 bytes, then the zero-size end.
-        if (chunked) {
-          socket->write(
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-              "Transfer-Encoding: chunked\r\n\r\n");
-          constexpr qsizetype kChunk = 16 * 1024;
-          for (qsizetype at = 0; at < answer.size(); at += kChunk) {
-            const QByteArray part = answer.mid(at, kChunk);
-            socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-          }
-          socket->write("0\r\n\r\n");
+        socket->write(replyHead(answer.size(), chunked));
+        writeBody(socket, answer, chunked, true);
+        break;
+      case Action::HeadOnly:
+        // Announces the body but sends none of it, so the client keeps waiting until sendBody()
+        // supplies it. Its length and framing are fixed here, whatever the test sets later.
+        socket->write(replyHead(answer.size(), chunked));
+        if (answer.isEmpty()) {
+          writeBody(socket, answer, chunked, true);  // there is no body to wait for
           break;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-        break;
-      case Action::HeadOnly:
-        // Announces the full length but sends no body, so the client keeps waiting until
-        // sendBody() supplies the announced bytes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(answer.size()) + "\r\n\r\n");
+        socket->setProperty("owed", answer.size());
+        socket->setProperty("chunked", chunked);
         m_halfDone.append(socket);
         break;
       case Action::Stall:
         socket->setProperty("stalled", true);
         return;  // nothing more is read or answered on this connection
       case Action::Drop:
-        // Any bytes still buffered are discarded with the connection.
+        // Any bytes still buffered are discarded with the connection. The close waits for written
+        // bytes to go out, and a read meanwhile must not find a held request again.
+        socket->setProperty("buffer", QByteArray());
         socket->disconnectFromHost();
         return;
     }
   }
-  // Keeps the leftover partial request for the next read.
+  // Keeps the leftover bytes, a partial request or held ones, for the next call.
   socket->setProperty("buffer", buffer);
 }
 
 void RawPeer::sendBody(const QByteArray& part) {
-  // Every socket answered with HeadOnly gets the same part.
-  for (QTcpSocket* socket : std::as_const(m_halfDone))
-    socket->write(part);
+  // Every unfinished HeadOnly reply gets the same part, cut to what it still lacks. Loops over a
+  // copy, since onReadable may begin another such reply, which waits for the next part.
+  const QList<QTcpSocket*> waiting = m_halfDone;
+  for (QTcpSocket* socket : waiting) {
+    const qsizetype owed = socket->property("owed").toLongLong();
+    const QByteArray body = part.left(owed);
+    const bool last = body.size() == owed;
+    writeBody(socket, body, socket->property("chunked").toBool(), last);
+    socket->setProperty("owed", owed - body.size());
+    if (!last) continue;
+    m_halfDone.removeOne(socket);
+    // Takes up the requests held meanwhile; no readyRead may come for them any more.
+    onReadable(socket);
+  }
 }
 
 int RawPeer::openConnections() const {
